When neither the exercise table nor the folders give a year, the search tries a fixed span of ten years on each side of the current one. An installation with older exercises misses them, and one with few years waits for useless attempts. Let the settings `Anos_Busca_Anteriores` and `Anos_Busca_Posteriores` in the suite's INI file choose each side, up to 50 years. Without them, the span stays at ten.

The last resort of the exercise search is a loop from `exercicio - 10` to `exercicio + 10`. Both bounds are literals, so for 2024 it covers 2014 to 2034 in any installation. A database from 2009 is never tried there. An installation that began in 2022 still goes through 2014 to 2021, and through ten years that mostly have no database yet. Each year that passes `qualifica` probably costs one connection attempt through `TestaConexaoBanco`, which can be slow when a server does not answer, so the width matters in both directions.

I want two settings rather than one, because the sides have different needs: the past may reach far back, while the future rarely needs more than a year or two. `chave` already reads values from the suite's INI file at the moment of use, so a changed value counts from the next search that gets this far. Extra parameters on `DirReList` would need a header change and would make callers decide something that belongs to the installation. I also do not rely on the default argument of `chave`. As `lerChaveIni` is documented, the default covers a missing file, section or key, so an unreadable value would still need handling. A small function that turns the text into a count covers the missing and the unreadable value in one place.

With 5 in `Anos_Busca_Anteriores` and 1 in `Anos_Busca_Posteriores`, the current year 2024 gives 2019 to 2025, seven years, where the present bounds give 21. With 15 in the first setting and the second one absent, the range becomes 2009 to 2034, so the 2009 database is now tried. With both absent, the range is 2014 to 2034 as today.

An empty text, a word or a negative number falls back to ten, because a typing mistake should not silently switch the search off. Zero is a valid answer and means that no year on that side is tried. With zero on both sides only the current year remains, and when `incluiAnoAtual` is false `qualifica` skips that one too, so the list comes back empty. A number above 50 is cut to 50 rather than replaced by ten, since someone who writes 80 wants a wide search. The limit keeps a slip such as 1000 from starting a very long run of attempts. A number too large for an `int` fails the conversion and so counts as unreadable.

The loop still counts upwards, so the comment about returning without sorting remains valid, but its example of 21 years now holds only when the settings leave both sides at ten and has to say so. A test should pin down the default bounds without the settings, an uneven pair such as 5 and 1, zero on both sides with and without the current year, and the fallback for a negative or non-numeric value. The cut at 50 deserves a case with a database 50 years back and another 51 years back.

@@ -36,6 +36,22 @@
                                    "    ANO         V4 NOT NULL\n"
                                    ") ^\n"
                                    "ALTER TABLE EXERCICIO ADD CONSTRAINT PK_EXERCICIO PRIMARY KEY (ANO) ^\n";
+
+// Years probed on each side of the current one: the usual number, and the most that a setting can
+// ask for, as each year may cost a connection attempt.
+constexpr int kAnosBusca = 10;
+constexpr int kMaxAnosBusca = 50;
+
+// The number of years a setting asks for. Zero is valid and leaves that side out. A missing,
+// negative or unreadable value gives the usual number; one above the limit is cut to it.
+int anosBusca(const QString &valor)
+{
+    bool numero = false;
+    const int anos = valor.trimmed().toInt(&numero);
+    if (!numero || anos < 0)
+        return kAnosBusca;
+    return std::min(anos, kMaxAnosBusca);
+}
 
 } // namespace
 
@@ -304,9 +320,12 @@
         const int exercicio = atual.toInt(&numero);
         if (!numero)
             return;
-        // For 2024 this tries 2014 to 2034, 21 years, or 20 without the current one. Counting
-        // upwards leaves the list in order, so this branch returns without sorting.
-        for (int a = exercicio - 10; a <= exercicio + 10; ++a) {
+        const int anteriores = anosBusca(chave(QStringLiteral("Anos_Busca_Anteriores")));
+        const int posteriores = anosBusca(chave(QStringLiteral("Anos_Busca_Posteriores")));
+        // Without the two settings, 2024 tries 2014 to 2034, 21 years, or 20 without the current
+        // one; with 5 and 1 it tries 2019 to 2025. Counting upwards leaves the list in order, so
+        // this branch returns without sorting.
+        for (int a = exercicio - anteriores; a <= exercicio + posteriores; ++a) {
             const QString ano = QString::number(a);
             if (!qualifica(ano))
                 continue;
